The four scripted flights (FirstTransition, ReplayTransition, Transition and InvasionTransition) each spell out the same choreography: the dip, the liftoff sound, the start of the trail, the rise to minus half the dip's height, the glide down to kGlideY, and the completion that clears transitioning. Changing a shared step means making the same change four times, and a missed copy leaves one flight out of step. Please have that common choreography written once, so each flight shows just what is particular to it. Timing, positions, sounds, callback order, input locking and the public interface must stay as they are.

Each of the four flight functions builds its own tween sequence from scratch. When I put the chains side by side, the same skeleton appears in all of them: a DOMove to newPos lasting Dip(duration), a callback that plays a liftoff sound, a callback that starts ParticalTransition, a DOMove lasting Rise(duration), a DOMove lasting Glide(duration), an OnComplete that clears transitioning, and SetTarget(this). What differs is small, but it is buried among lines that are identical or nearly so.

The real differences are these. FirstTransition waits for the camera and the HUD before the dip, and releases the input between the rise and the glide. ReplayTransition only calls IntroOver before the dip. Both play Liftoff_Tramp, and both rise and land at the x the character started from. Transition and InvasionTransition play Liftoff_Cloud and rise at newPos.x. Transition lands at -screenBounds.x / 1.5f, while InvasionTransition lands at 0, then releases the input and resets the input manager.

The duplication matters because some of the copied steps are rules and not just style. The rise height of -0.5f * newPos.y is written four times, and only FirstTransition has a comment that explains it. The OnComplete callback is also copied four times. If a future flight forgot it, transitioning would stay true after the landing, and the trail, which probably waits on that flag, would not calm down. I want each such rule to have one home.

The skeleton falls into three pieces, and the cut points come from the flights themselves. FirstTransition puts a callback between the rise and the glide, so the dip and the rise belong together and the glide has to be separate. InvasionTransition puts two callbacks between the glide and the completion, so the glide and the ending have to be separate as well. That gives AppendDipAndRise, AppendGlide and EndFlight, with each flight inserting its own steps between the calls.

I considered one function that builds a whole flight from a set of parameters. It would need a lead-in, a liftoff sound, a rise x, a landing x, an optional callback before the glide and optional callbacks after it. Most flights would then pass empty callbacks, and a reader would have to match arguments to moments in the timeline. With three small steps, each flight still reads from top to bottom in the order in which things happen, which is what makes the present chains easy to follow.

The functions go next to Dip, Rise and Glide, as free functions in the unnamed namespace. Private member functions would work too, but they would have to be declared in the class header, and nothing about this cleanup needs the class declaration to change. The free functions take the animatior as a pointer and use only its public side: transform, StartSequence, ParticalTransition and the transitioning flag.

PlaySound is the one thing the shared code cannot reach, because it is private. I could call the AudioManager directly from the free function, but that would create a second route to the sound and bypass the member that already handles it. Instead, AppendDipAndRise takes the sound as a std::function<void()>, and each flight passes a lambda that calls PlaySound with its own name. The lambda is created inside a member function, so it has the access it needs, and the sound name stays visible in the flight.

Passing the sequence around is safe because engine::TweenSequence is a handle: the engine describes handles as small values that can be copied freely. Taking it by value in the three functions therefore extends the same timeline and does not fork it. The layout must be finished before the sequence starts, and it still is, because every call happens inside the same flight function before it returns.

Order is what I have to be most careful about. Within AppendDipAndRise the sound callback still comes before the one that starts the trail, and both sit between the dip and the rise. In FirstTransition, lockPlayerInput is still cleared after the rise and before the glide is appended. In InvasionTransition the input is released first, then the input manager is reset, and the completion is still registered last. The Prologue calls stay directly ahead of building the sequence, so the impulse delay keeps counting from the same moment.

FirstTransition with newPos {0, -3.5, 0} and a duration of 5 makes a good check. Today, after its two waits, the chain dips for 1.25 s, rises to y = 1.75 in 0.5 s at the starting x, then releases the input and glides for 3.25 s at that same x. With the shared steps, AppendDipAndRise receives startX as riseX and computes -0.5f * dip.y, which is again 1.75. The release follows, and AppendGlide receives the same startX, so the timeline is identical.

InvasionTransition with newPos {2, -2, 0} and a duration of 5 exercises the other variant. The present lines rise to {2, 1, 0} and glide to x = 0 at kGlideY. The new lines pass newPos.x, which is 2, as riseX and 0.0f as landingX, so both targets come out the same. For Transition with screenBounds.x = 9, the landing x is still -6, because the expression is evaluated while the flight is being built, exactly as now.

The starting x in the two opening flights needs to remain a value that is read once. The shared function could read the position itself, but then it would need to know which flights return to their start and which follow newPos.x, and that is precisely the difference I want visible at the call. So startX stays a local constant in FirstTransition and ReplayTransition, read before anything moves, and the comment explaining why stays with it.

The comments have to move along with the code. The explanation of the rise to minus half the dip's height, with its example of -4 and 2, now belongs to AppendDipAndRise, because the rule applies to all four flights and not only to the first. The remark about when steering comes back stays in FirstTransition, beside the callback that does it, and the note about landing two thirds of the way to the left edge sits directly above the glide in Transition. The code now names std::function and std::move, so I include functional and utility explicitly.

No caller has to change, since the four signatures and their effects are the same, and the existing tests that start flights should keep passing unaltered. The behaviour worth pinning down is the position at the end of the dip, the rise and the glide for each flight, together with when lockPlayerInput and transitioning change. The most telling case is FirstTransition, where the input is free during the glide while transitioning is still true. Next comes Transition, where the input is still locked after the landing.

@@ -7,6 +7,9 @@
  * releases it.
  */
 #include "presentation/player_tween_animatior.h"
+
+#include <functional>
+#include <utility>
 
 #include "arcade/difficulty.h"
 #include "arcade/game_manager.h"
@@ -43,6 +46,32 @@
 // Takes whatever the other two phases leave, so the three add up to d: for d = 5 they last 1.25,
 // 0.5 and 3.25 s.
 float Glide(float d) { return d - (0.1f * d + 0.25f * d); }
+
+// The steps that all four flights share. A flight appends its own waits and callbacks between
+// them, so the order of the calls is the order on the timeline.
+
+// Down to `dip`, then the liftoff sound and the trail, then up at riseX. The rise goes to minus
+// half the dip's height: a dip to y = -4 is followed by a rise to 2.
+void AppendDipAndRise(engine::TweenSequence flight, PlayerTweenAnimatior* animatior, glm::vec3 dip,
+                      float riseX, float duration, std::function<void()> playLiftoffSound) {
+    engine::Transform* t = animatior->transform();
+    flight.Append(engine::DOMove(t, dip, Dip(duration)))
+        .AppendCallback(std::move(playLiftoffSound))
+        .AppendCallback([animatior] { animatior->StartSequence(animatior->ParticalTransition()); })
+        .Append(engine::DOMove(t, {riseX, -0.5f * dip.y, 0.0f}, Rise(duration)));
+}
+
+// Sinks to kGlideY at landingX.
+void AppendGlide(engine::TweenSequence flight, PlayerTweenAnimatior* animatior, float landingX,
+                 float duration) {
+    flight.Append(
+        engine::DOMove(animatior->transform(), {landingX, kGlideY, 0.0f}, Glide(duration)));
+}
+
+// Clears transitioning at the landing and binds the flight to the animatior's lifetime.
+void EndFlight(engine::TweenSequence flight, PlayerTweenAnimatior* animatior) {
+    flight.OnComplete([animatior] { animatior->transitioning = false; }).SetTarget(animatior);
+}
 }  // namespace
 
 void PlayerTweenAnimatior::Start() {
@@ -87,26 +116,19 @@
 void PlayerTweenAnimatior::FirstTransition(glm::vec3 newPos, float duration) {
     lockPlayerInput = true;
     Prologue(duration, Dip(duration) + introCameraWait + introHudWait);
-    engine::Transform* t = transform();
     // Read before anything moves, since the dip may lead to another x; the rise and the glide both
     // aim at this one.
-    const float startX = t->Position().x;
-    // The rise goes to minus half the dip's height: a dip to y = -4 is followed by a rise to 2,
-    // then the glide sinks to kGlideY. Steering comes back when the glide begins, not at the
-    // landing.
-    engine::Tweens::Sequence()
-        .AppendInterval(introCameraWait)
+    const float startX = transform()->Position().x;
+    engine::TweenSequence flight = engine::Tweens::Sequence();
+    flight.AppendInterval(introCameraWait)
         .AppendCallback([this] { CameraPriotity(kPlayerCameraLive); })
         .AppendInterval(introHudWait)
-        .AppendCallback([this] { IntroOver(); })
-        .Append(engine::DOMove(t, newPos, Dip(duration)))
-        .AppendCallback([this] { PlaySound("Liftoff_Tramp"); })
-        .AppendCallback([this] { StartSequence(ParticalTransition()); })
-        .Append(engine::DOMove(t, {startX, -0.5f * newPos.y, 0.0f}, Rise(duration)))
-        .AppendCallback([this] { lockPlayerInput = false; })
-        .Append(engine::DOMove(t, {startX, kGlideY, 0.0f}, Glide(duration)))
-        .OnComplete([this] { transitioning = false; })
-        .SetTarget(this);
+        .AppendCallback([this] { IntroOver(); });
+    AppendDipAndRise(flight, this, newPos, startX, duration, [this] { PlaySound("Liftoff_Tramp"); });
+    // Steering comes back when the glide begins, not at the landing.
+    flight.AppendCallback([this] { lockPlayerInput = false; });
+    AppendGlide(flight, this, startX, duration);
+    EndFlight(flight, this);
 }
 
 // The opening without the intro waits. Start has locked the input, so it is released here at once
@@ -116,17 +138,12 @@
     CameraPriotity(kPlayerCameraLive);
     ShowHud();
     Prologue(duration, Dip(duration));
-    engine::Transform* t = transform();
-    const float startX = t->Position().x;
-    engine::Tweens::Sequence()
-        .AppendCallback([this] { IntroOver(); })
-        .Append(engine::DOMove(t, newPos, Dip(duration)))
-        .AppendCallback([this] { PlaySound("Liftoff_Tramp"); })
-        .AppendCallback([this] { StartSequence(ParticalTransition()); })
-        .Append(engine::DOMove(t, {startX, -0.5f * newPos.y, 0.0f}, Rise(duration)))
-        .Append(engine::DOMove(t, {startX, kGlideY, 0.0f}, Glide(duration)))
-        .OnComplete([this] { transitioning = false; })
-        .SetTarget(this);
+    const float startX = transform()->Position().x;
+    engine::TweenSequence flight = engine::Tweens::Sequence();
+    flight.AppendCallback([this] { IntroOver(); });
+    AppendDipAndRise(flight, this, newPos, startX, duration, [this] { PlaySound("Liftoff_Tramp"); });
+    AppendGlide(flight, this, startX, duration);
+    EndFlight(flight, this);
 }
 
 // No callback releases the input at the end: it stays locked after the landing until CenterPlayer
@@ -135,16 +152,11 @@
     lockPlayerInput = true;
     transitioning = true;
     Prologue(duration, Dip(duration));
-    engine::Transform* t = transform();
+    engine::TweenSequence flight = engine::Tweens::Sequence();
+    AppendDipAndRise(flight, this, newPos, newPos.x, duration, [this] { PlaySound("Liftoff_Cloud"); });
     // Lands two thirds of the way to the left edge; the spawner walks it back after scoring.
-    engine::Tweens::Sequence()
-        .Append(engine::DOMove(t, newPos, Dip(duration)))
-        .AppendCallback([this] { PlaySound("Liftoff_Cloud"); })
-        .AppendCallback([this] { StartSequence(ParticalTransition()); })
-        .Append(engine::DOMove(t, {newPos.x, -0.5f * newPos.y, 0.0f}, Rise(duration)))
-        .Append(engine::DOMove(t, {-screenBounds.x / 1.5f, kGlideY, 0.0f}, Glide(duration)))
-        .OnComplete([this] { transitioning = false; })
-        .SetTarget(this);
+    AppendGlide(flight, this, -screenBounds.x / 1.5f, duration);
+    EndFlight(flight, this);
 }
 
 // Glides to x = 0, so no walk back is needed and the sequence releases the input itself, just
@@ -153,19 +165,14 @@
     lockPlayerInput = true;
     transitioning = true;
     Prologue(duration, Dip(duration));
-    engine::Transform* t = transform();
-    engine::Tweens::Sequence()
-        .Append(engine::DOMove(t, newPos, Dip(duration)))
-        .AppendCallback([this] { PlaySound("Liftoff_Cloud"); })
-        .AppendCallback([this] { StartSequence(ParticalTransition()); })
-        .Append(engine::DOMove(t, {newPos.x, -0.5f * newPos.y, 0.0f}, Rise(duration)))
-        .Append(engine::DOMove(t, {0.0f, kGlideY, 0.0f}, Glide(duration)))
-        .AppendCallback([this] { lockPlayerInput = false; })
+    engine::TweenSequence flight = engine::Tweens::Sequence();
+    AppendDipAndRise(flight, this, newPos, newPos.x, duration, [this] { PlaySound("Liftoff_Cloud"); });
+    AppendGlide(flight, this, 0.0f, duration);
+    flight.AppendCallback([this] { lockPlayerInput = false; })
         .AppendCallback([this] {
             if (inputManager) inputManager->ResetInput();
-        })
-        .OnComplete([this] { transitioning = false; })
-        .SetTarget(this);
+        });
+    EndFlight(flight, this);
 }
 
 // The opening flights call this right before the dip, so the HUD and the player's state have
